The tests for the Yagi report page say that the boom correction is added to every length and to no position, but they check this only on the two elements of the start-up design. A longer design could miss the correction on one director, or shift a position, and the tests would still pass. Please have them check each element of all sixteen designs on every mounting, at more than one frequency and boom diameter. They should also check that designs chosen by boom length carry the same correction, and that an insulating boom changes no design.

The comment above `MountingCorrections` makes a general claim: the correction is added to every length and to no position. The assertions below it are much narrower. They read `lengths[0]`, `lengths[1]`, `positions[0]` and `positions[1]`, so they cover the first two elements of whatever design is on the page. The test opens the page and chooses only mountings, so that design is the start-up one with two elements.

The page offers far more than that. `EveryListEntryFindsItsDesign` walks sixteen entries of `Combo1`, which are the counts from 2 to 17, and nine entries of `Combo2`. For each of them `expectReportOf` looks at the element count and at how many lines the report has. It does not look at the numbers on those lines, so an error in the length of a director in a longer design goes unnoticed there.

Suppose the seven-element design left the correction off its fifth element. `MountingCorrections` would pass because it never shows that design. The list test would pass because there would still be seven lines. The claim in the comment would be false and no assertion would say so. That is the gap I want to close.

I could write out the expected text of every length for each design and mounting. That would be a large table of figures which I would have to copy from the page itself, so it would record the output rather than check the rule. The rule is a difference: a length on a metal boom minus the same length on an insulating boom equals the correction. Checking the difference needs no reference figures, and it states what the comment already promises.

For the expected amount I use `Form25::bco`, which the file already calls directly and pins at 6.9544 mm for a 25.4 mm boom at 144.3 MHz. The shares come from the same comment: mounting "C" takes all of it, and "B" and "D" take half. Mounting "A" takes none, since the existing table expects "0. mm" for it. The correction is in millimetres and the lengths are in centimetres, so the expected growth of a length is the share times `bco`, divided by ten.

Rounding sets the tolerances. The page shows two decimals, so each displayed length is off by at most 0.005 cm, and the difference of two of them by at most 0.01 cm. I allow 0.0101 to leave room for binary representation. The correction caption is one rounded number, so 0.0051 mm is enough. Both limits are far below the smallest non-zero effect in the start-up case, which is about 0.348 cm for a half share.

Take the reflector of the two-element design at the start-up values. On an insulating boom it shows 101.03 cm, so its exact length lies between 101.025 and 101.035 cm. With "C" it gains 0.69544 cm and shows 101.72 or 101.73 cm. The displayed difference is then 0.69 or 0.70, and both lie within 0.0101 of 0.69544. In the faulty seven-element example, the fifth element would show a difference of 0 against 0.69544. The present assertions never reach that line, while the new ones fail on it and name the design and the element in the trace.

Positions need no tolerance at all. Since the correction must not touch them, their lines on a metal mounting have to be identical to the lines on the insulating one, and I can compare the string lists directly. This is stricter than comparing parsed numbers, because it also catches a change in the text.

One pair of frequency and boom would leave open whether the correction on the long designs follows the input boxes. I therefore add 432 MHz with the same 25.4 mm boom, and 144.3 MHz with a 60 mm boom. All of these have to pass the limit of 0.055 λ described in the next comment. That limit is 114.2689 mm at 144.3 MHz and scales with the wavelength, so it is about 38.17 mm at 432 MHz, and both booms fit. They are also thicker than the 5 mm elements, so no message is due.

The order of the choices matters. I choose the mounting first and then walk the list, so every report read comes straight from a pick of a count or a boom length. The reverse order, choosing a mounting after a boom length, would also depend on which design the page keeps when the two lists disagree. That is a separate question, and I do not want this test to rest on it silently.

The same walk serves the boom list. Each of its nine entries leads to a design that a count also selects, and the counts are already written in the list test. I move that array to a file-level constant so that both tests use one table. With "B", "C" and "D" in turn, the correction, positions and lengths behind each boom entry must equal those behind its count. This probably holds because both lists end in the same procedure per design, and a comparison on a corrected mounting is what would show it if they ever parted.

`InsulatingBoomTakesAnyBoom` has the same narrowness. For each odd boom text it checks the caption and the first length, "101.03 cm". I let it take all sixteen designs once with the start-up boom and compare them again after each boom text. It has to return to the first entry of `Combo1` after each walk, since the existing check on the first length expects the two-element report. The existing assertions keep their place and their values.

Reading a number needs a little care. The file has `valueOf`, which returns the text after the last "= " with its unit. The new helper takes what follows the last equals sign, trims it, and parses the part before the first space. The caption of the correction has no equals sign, so the whole caption is used, and "0. mm" parses as zero. A line without a readable number fails with its own text, because a silent zero would give a misleading difference.

The collecting code belongs in the fixture beside `results`, because three tests share it. It takes the number of entries from the combo box itself, while the boom list test pins sixteen counts and the size of the table, so a shortened list cannot make the loops pass by doing nothing. The two-element table in `MountingCorrections` stays, since it is the only place where the corrected lengths appear as exact text. I only extend its comment to say that the general claim is checked in the test after it, and bring the description at the top of the file in line.

@@ -1,6 +1,7 @@
 // The Yagi report page: start-up report, the boom correction of each
-// mounting, the input checks in their order, the three lists, clearing, an
-// arithmetic fault that leaves the report, and the pages it opens.
+// mounting on every element of every design, the input checks in their order,
+// the three lists, clearing, an arithmetic fault that leaves the report, and
+// the pages it opens.
 #include "pages/yagi/Form25.h"
 #include "platform/dispatch.h"
 #include "tests/support/driver.h"
@@ -16,6 +17,16 @@
 QStringList linesOf(PageDriver &d, const char *label) { return d.caption(u(label)).split(QStringLiteral("\r\n")); }
 // The value that follows a report line's fixed text.
 std::string valueOf(const QString &line) { return line.section(QStringLiteral("= "), -1).toStdString(); }
+// The number of that value, without its unit; also of a caption that is a
+// value alone ("6.95 mm").
+double numberOf(const QString &line)
+{
+    bool ok = false;
+    const QString value = line.section(QLatin1Char('='), -1).trimmed();
+    const double number = value.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return number;
+}
 
 const char *const kTitle = "ΠΡΟΣΟΧΗ ";
 const char *const kFrequencyMessage = " Δωστε συχνοτητα σε (MHZ)    f >0 ";
@@ -31,6 +42,9 @@
 
 // Combo3's entries.
 enum Mounting { Insulating = 0, A = 1, B = 2, C = 3, D = 4 };
+
+// The element count of the design behind each of Combo2's entries.
+const int kBoomListCounts[] = {2, 3, 4, 5, 6, 7, 12, 17, 15};
 
 class Form25Test : public ::testing::Test {
 protected:
@@ -40,6 +54,29 @@
     static QStringList results(PageDriver &d)
     {
         return {d.caption("Label1"), d.caption("Label2"), d.caption("Label3"), d.caption("Label12")};
+    }
+    // The part of a design's report that the boom correction concerns.
+    struct Design {
+        QString correction;
+        QStringList positions, lengths;
+    };
+    // The design of every entry of Combo1 or Combo2, in the list's order, on
+    // the mounting chosen before.
+    static std::vector<Design> designsOf(PageDriver &d, const char *list)
+    {
+        std::vector<Design> designs;
+        const int entries = dynamic_cast<rf::ComboBox &>(d.control(u(list))).listCount();
+        for (int i = 0; i < entries; ++i) {
+            d.pick(u(list), i);
+            designs.push_back({d.caption("Label12"), linesOf(d, "Label2"), linesOf(d, "Label3")});
+        }
+        return designs;
+    }
+    static void expectSame(const Design &shown, const Design &wanted)
+    {
+        EXPECT_EQ(shown.correction, wanted.correction);
+        EXPECT_EQ(shown.positions, wanted.positions);
+        EXPECT_EQ(shown.lengths, wanted.lengths);
     }
 };
 
@@ -85,7 +122,8 @@
 
 // bco gives 6.9544 mm for a 25.4 mm boom at 144.3 MHz. Through the boom in
 // contact ("C") takes all of it, on the boom ("B") and through it insulated
-// ("D") half; it is added to every length and to no position.
+// ("D") half; it is added to every length and to no position. The figures
+// here are the start-up design's; the next test takes every design.
 TEST_F(Form25Test, MountingCorrections)
 {
     EXPECT_NEAR(Form25::bco(144.3, 25.4), 6.9544, 5e-5);
@@ -109,6 +147,68 @@
         EXPECT_EQ(valueOf(lengths[1]), c.dipole);
         EXPECT_EQ(valueOf(positions[0]), "-41.55 cm");
         EXPECT_EQ(valueOf(positions[1]), "0 cm");
+    }
+}
+
+// Against the same design on an insulating boom, each length grows by the
+// mounting's share of bco and each position stays. Two decimals are shown:
+// a length is off by 0.005 at most, a difference of two by 0.01.
+TEST_F(Form25Test, CorrectionReachesEveryElementOfEveryDesign)
+{
+    const struct {
+        const char *f, *boom;
+        double bco;   // mm
+    } cases[] = {
+        {"144.3", "25.4", Form25::bco(144.3, 25.4)},
+        {"432", "25.4", Form25::bco(432, 25.4)},
+        {"144.3", "60", Form25::bco(144.3, 60)},
+    };
+    const struct {
+        Mounting mounting;
+        double share;
+    } mountings[] = {{A, 0.0}, {B, 0.5}, {C, 1.0}, {D, 0.5}};
+    PageDriver d("Form25");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " MHz, " + c.boom + " mm");
+        d.type("Text1", u(c.f));
+        d.type("Text3", u(c.boom));
+        d.pick("Combo3", Insulating);
+        const std::vector<Design> bare = designsOf(d, "Combo1");
+        for (const auto &m : mountings) {
+            SCOPED_TRACE(m.mounting);
+            d.pick("Combo3", m.mounting);
+            const std::vector<Design> corrected = designsOf(d, "Combo1");
+            ASSERT_EQ(corrected.size(), bare.size());
+            for (std::size_t i = 0; i < bare.size(); ++i) {
+                SCOPED_TRACE(i + 2);   // the element count
+                EXPECT_NEAR(numberOf(corrected[i].correction), m.share * c.bco, 0.0051);
+                EXPECT_EQ(corrected[i].positions, bare[i].positions);
+                ASSERT_EQ(corrected[i].lengths.size(), bare[i].lengths.size());
+                for (int k = 0; k < bare[i].lengths.size(); ++k) {
+                    const double growth = numberOf(corrected[i].lengths[k]) - numberOf(bare[i].lengths[k]);
+                    EXPECT_NEAR(growth, m.share * c.bco / 10, 0.0101) << "element " << k + 1;
+                }
+            }
+        }
+    }
+}
+
+// A design chosen by its boom length is corrected as the same design chosen
+// by its element count.
+TEST_F(Form25Test, BoomListDesignsCarryTheSameCorrection)
+{
+    PageDriver d("Form25");
+    for (const Mounting mounting : {B, C, D}) {
+        SCOPED_TRACE(mounting);
+        d.pick("Combo3", mounting);
+        const std::vector<Design> byCount = designsOf(d, "Combo1");
+        const std::vector<Design> byBoom = designsOf(d, "Combo2");
+        ASSERT_EQ(byCount.size(), 16u);
+        ASSERT_EQ(byBoom.size(), std::size(kBoomListCounts));
+        for (std::size_t i = 0; i < byBoom.size(); ++i) {
+            SCOPED_TRACE(kBoomListCounts[i]);
+            expectSame(byBoom[i], byCount[kBoomListCounts[i] - 2]);
+        }
     }
 }
 
@@ -149,12 +249,21 @@
 {
     PageDriver d("Form25");
     d.pick("Combo3", Insulating);
+    const std::vector<Design> bare = designsOf(d, "Combo1");
+    d.pick("Combo1", 0);   // "2" again
     for (const char *boom : {"0", "", "-3", "500", "1E300"}) {
         SCOPED_TRACE(boom);
         d.type("Text3", u(boom));
         d.press("Command1");
         EXPECT_EQ(d.caption("Label12").toStdString(), "0. mm");
         EXPECT_EQ(valueOf(linesOf(d, "Label3")[0]), "101.03 cm");
+        const std::vector<Design> shown = designsOf(d, "Combo1");
+        d.pick("Combo1", 0);
+        ASSERT_EQ(shown.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i + 2);
+            expectSame(shown[i], bare[i]);
+        }
     }
 }
 
@@ -216,11 +325,10 @@
         d.pick("Combo1", i);
         expectReportOf(i + 2);
     }
-    const int counts[] = {2, 3, 4, 5, 6, 7, 12, 17, 15};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(d.text("Combo2").toStdString());
         d.pick("Combo2", i);
-        expectReportOf(counts[i]);
+        expectReportOf(kBoomListCounts[i]);
     }
 }
 
